The error report test lets some broken behaviour through. The absent-peer and untrusted-certificate cases still pass if the service never starts. Nothing shows that the TLS peer was contacted, and a post sent to the wrong path goes unnoticed. Please make the table catch these faults. Also cover an unknown path, a peer that closes the connection after replying, and a normal post after all the failures. Finally, add a test with two reports under way at once, checking that both services end and that each document carries its own comment.

The table describes each case with a `recue` flag, and the loop uses it only to decide whether the origin's request count should grow by one and whether to inspect the last request. That is a weak description of what should happen. For a case marked `false`, the loop expects no growth and then moves on with `continue`, so such a case is judged almost entirely by the absence of effects.

The weakest rows are "pair absent" and "certificat non reconnu". Suppose `Envoyer` returned without starting anything. `GetActif()` would be false at once, the waiting loop would make zero turns, and with `avant` equal to 4 the size would still be 4, which is what `avant + 0` asks for. The case would pass although no report was ever attempted. With the new lines, `EXPECT_TRUE(service->GetActif())` right after `Envoyer` fails for that same input.

That check is safe with the service as it stands. The end of a post is collected at idle, and nothing calls `TServicesApplication::Invoquer` between `Envoyer` and the check, so even a very fast failure cannot have been collected yet. The received cases already depend on this. If the service were inactive at that point, the waiting loop would stop before its first turn, and the request would probably not have reached the origin when it is counted.

The certificate row has a second hole. `EXPECT_TRUE(tls.Requetes().isEmpty())` holds when the certificate is refused, but it also holds when the client never connects to the TLS server. The test server counts its connections, so I check after the loop that `tls.Connexions()` is above zero. A client can only refuse a certificate after connecting and receiving it, so the count has already moved when the service ends. I do not require exactly one connection, because a second attempt by the client would not contradict what this case is about.

For the received cases, the gap is the path. The test server replies 404 to an unknown path, and the service drops every answer, so a post sent to the wrong place looks like a success. Take the "200" row: if the request went to `/rapport` instead of `/ok`, the count would still grow by one and the verb would still be `POST`. Comparing `r.Cible()` with the expected path makes that input fail, and it also proves that the slow, reset and closing routes are the ones actually exercised.

I replace `recue` with a `cible` pointer instead of adding a fifth field next to it. A non-null path means that the origin must receive the post there, and a null one means that it must receive nothing. Two separate fields could contradict each other. I also considered deriving the path from `url`, but a literal in the row keeps the expectation independent of the address that is handed to the service.

Three rows join the table. The "404" row posts to a path with no route, so it checks that an address unknown to the peer ends as quietly as a server error. The "réponse puis fermeture" row uses a route with `fermer` set, so the peer replies and then closes the connection. The slow case comes right after it and still expects exactly one more request, so it also shows that the closed connection does not harm the next post.

The last row, "200 après les échecs", repeats the plain successful post after the timeout, the reset, the absent peer and the refused certificate. All turns share `pool_`, so a session left in a bad state by one of those failures could spoil a later report. Today the table ends with the certificate case, so no successful post ever follows the failures. Placing the new row at the end matters, and its name says why it repeats `/ok`.

The table still runs one service at a time, so it cannot show whether two reports interfere. The new test creates two services on the same pool, sends the first to a route that waits 500 milliseconds and sends the second at once to `/ok`. It keeps the default delays, because a reception limit of 30 seconds leaves ample room for that wait. Both services must be active after the two sends and inactive when the idle loop ends.

The documents carry the comments "premier" and "second". Once two requests have arrived, I pick the expected `Commentaire` element from each request's path and look for it in the body. The two posts may arrive in either order, so relying on positions in the list would make the test fragile. I also check that the two paths differ, because otherwise two identical posts to one address could satisfy the body check. Both comments are plain letters, so the replacement of special characters in comments plays no part here.

I do not assert that the fast service finishes before the slow one. That would probably hold, but it depends on thread scheduling and on how the pool shares its sessions, and nothing promises it. The waiting loop follows the form of the existing one, with up to 1000 turns of 10 milliseconds, and runs while either service is active. A shared helper would save little, because the conditions differ and the existing test wraps its own loop in a time measurement.

The opening comment has to follow, since it says that the table tells whether the origin receives the post. It should mention the recorded path and the second test. The existing checks on the count, the verb, the content type and the document stay in place, and the new expectations come on top of them.

@@ -1,10 +1,10 @@
 /*
  * Posts an error report to peers that answer well, badly, late or not at all, and checks that the
  * service always becomes inactive again. A table gives each case its address, its delays and
- * whether the plain HTTP origin should receive the post. Each turn creates a service, sends the
- * same values, runs the idle services until it finishes, then inspects the last request received.
- * The origin is shared by all cases, so requests are counted from the number present before each
- * send.
+ * the path that the plain HTTP origin should record, if it should receive the post. Each turn
+ * creates a service, sends the same values, runs the idle services until it finishes, then inspects
+ * the last request received. The origin is shared by all cases, so requests are counted from the
+ * number present before each send. A second test keeps two reports under way at once.
  */
 #include "assistance/service_rapport_erreur.h"
 
@@ -28,6 +28,9 @@
   test::TypeRouteHttpEssai coupee;
   coupee.reinitialiser = true;
   origine_.Route("/coupee", coupee);
+  test::TypeRouteHttpEssai fermee{200, "OK", {}, "merci"};
+  fermee.fermer = true;
+  origine_.Route("/fermee", fermee);
   const test::TPkiEssai pki;  // its root trusted nowhere
   test::TServeurHttpEssai tls([&] { return pki.serveur.AvecCle({&pki.intermediaire}); });
   tls.Route("/ok", {200, "OK", {}, "merci"});
@@ -46,15 +49,19 @@
   const struct {
     const char* nom;
     QString url;
-    bool recue;
+    const char* cible;  // the path the plain origin must record; null when nothing may reach it
     TypeDelaisRapportErreur delais;
   } cas[] = {
-      {"200", Url("/ok"), true, {}},
-      {"500", Url("/echec"), true, {}},
-      {"réponse après le délai", Url("/lente"), true, courts},
-      {"connexion réinitialisée", Url("/coupee"), true, {}},
-      {"pair absent", u"http://127.0.0.1:%1/ok"_qs.arg(portFerme), false, {}},
-      {"certificat non reconnu", u"https://127.0.0.1:%1/ok"_qs.arg(tls.Port()), false, {}},
+      {"200", Url("/ok"), "/ok", {}},
+      {"404", Url("/inconnue"), "/inconnue", {}},
+      {"500", Url("/echec"), "/echec", {}},
+      {"réponse puis fermeture", Url("/fermee"), "/fermee", {}},
+      {"réponse après le délai", Url("/lente"), "/lente", courts},
+      {"connexion réinitialisée", Url("/coupee"), "/coupee", {}},
+      {"pair absent", u"http://127.0.0.1:%1/ok"_qs.arg(portFerme), nullptr, {}},
+      {"certificat non reconnu", u"https://127.0.0.1:%1/ok"_qs.arg(tls.Port()), nullptr, {}},
+      // Last on purpose: the failures above must not spoil the pool for a later report.
+      {"200 après les échecs", Url("/ok"), "/ok", {}},
   };
   TypeValeursRapportErreur identite;
   identite.NomProduit = u"Console"_qs;
@@ -74,6 +81,9 @@
     QElapsedTimer duree;
     duree.start();
     service->Envoyer(c.url, valeurs);
+    // The end is collected at idle, which has not run yet: a service that is already inactive never
+    // started its post.
+    EXPECT_TRUE(service->GetActif());
     for (int i = 0; i < 1000 && service->GetActif(); ++i) {
       TServicesApplication::Invoquer(dsiIdle);
       QThread::msleep(10);
@@ -84,10 +94,11 @@
     // the report is sent.
     EXPECT_TRUE(tls.Requetes().isEmpty());
     const QList<test::TypeRequeteHttpEssai> recues = origine_.Requetes();
-    ASSERT_EQ(recues.size(), avant + (c.recue ? 1 : 0));
-    if (!c.recue) continue;
+    ASSERT_EQ(recues.size(), avant + (c.cible ? 1 : 0));
+    if (!c.cible) continue;
     const test::TypeRequeteHttpEssai& r = recues.last();
     EXPECT_EQ(r.Verbe(), "POST");
+    EXPECT_EQ(r.Cible(), c.cible);
     EXPECT_EQ(r.Entete("Content-Type"), R"(application/xml; charset="utf-8")");
     const QString corps = QString::fromUtf8(r.corps);
     EXPECT_TRUE(
@@ -99,6 +110,42 @@
     // "liste" and the one after it.
     EXPECT_TRUE(corps.contains(u"<Commentaire>l écran  liste </Commentaire>"_qs));
   }
+  // The TLS peer was really contacted: its empty request list comes from the refused certificate.
+  EXPECT_GT(tls.Connexions(), 0);
+}
+
+// Two reports under way at once: each service ends and each document carries its own comment.
+TEST_F(ServiceRapportErreur, DeuxEnvoisEnMemeTemps) {
+  origine_.Route("/ok", {200, "OK", {}, "merci"});
+  test::TypeRouteHttpEssai lente{200, "OK", {}, "merci"};
+  lente.delaiMs = 500;
+  origine_.Route("/lente", lente);
+  TypeValeursRapportErreur identite;
+  identite.NomProduit = u"Console"_qs;
+  const IPtr<TServiceRapportErreur> premier(Creer<TServiceRapportErreur>(pool_.get(), identite));
+  const IPtr<TServiceRapportErreur> second(Creer<TServiceRapportErreur>(pool_.get(), identite));
+  TypeValeursRapportErreur valeurs;
+  valeurs.Commentaire = u"premier"_qs;
+  premier->Envoyer(Url("/lente"), valeurs);
+  valeurs.Commentaire = u"second"_qs;
+  second->Envoyer(Url("/ok"), valeurs);
+  EXPECT_TRUE(premier->GetActif());
+  EXPECT_TRUE(second->GetActif());
+  for (int i = 0; i < 1000 && (premier->GetActif() || second->GetActif()); ++i) {
+    TServicesApplication::Invoquer(dsiIdle);
+    QThread::msleep(10);
+  }
+  EXPECT_FALSE(premier->GetActif());
+  EXPECT_FALSE(second->GetActif());
+  const QList<test::TypeRequeteHttpEssai> recues = origine_.Requetes();
+  ASSERT_EQ(recues.size(), 2);
+  // The posts may arrive in either order, so the path tells which document to expect.
+  EXPECT_NE(recues[0].Cible(), recues[1].Cible());
+  for (const test::TypeRequeteHttpEssai& r : recues) {
+    const QByteArray attendu = r.Cible() == "/lente" ? "<Commentaire>premier</Commentaire>"
+                                                     : "<Commentaire>second</Commentaire>";
+    EXPECT_TRUE(r.corps.contains(attendu)) << r.corps.toStdString();
+  }
 }
 
 }  // namespace
